When reading a packet log fails partway, for example on a device error, loading ends as though the file were complete, and the user gets a shortened log without warning. A failed read should raise an Exception giving the device's reason. A normal end of stream must still end loading quietly.

Fill asks the device for up to a buffer of bytes and folds two different outcomes into one. QIODevice::read returns 0 when there is nothing more to read and -1 when the read fails, but the present code sets FFill to 0 for both and returns false. The comment above that assignment even says so. Whoever calls Fill therefore cannot tell a finished file from a broken one, and the loading most likely just stops. If the failure falls in the middle of a line, the piece gathered so far is probably taken as a whole line, which could put a truncated frame into the log.

Fill is the right place to raise the error, because it is the one that holds the return value of the read. Returning false for a failure and checking the stream's errorString later would be weaker: that text is meant for display, and it is not a dependable sign that a read has failed. Remembering the failure in the reader would need a new member in the class declaration, which is more than this problem calls for. An Exception also fits the summary at the top of the file, where frame errors already throw, so that summary should mention read failures as well.

Take a device that delivers 65536 bytes and then fails. On the second call read is -1; today FFill becomes 0 and Fill returns false, exactly as at the end of a file. With the change, FPos and FFill are still set to 0 first, so the reader does not point at stale bytes, and then the Exception carries the device's errorString. If the second read returns 0 instead, Fill returns false as before, and a positive count still returns true.

Events loaded before the failure should stay in the log, as they do for a damaged line. LoggingForm loads into a separate log called loaded, so a failure there should not disturb the project's own log. A device that is not open for reading also returns -1, so it now raises too, which seems right. A test should use a device that supplies some complete lines and then returns -1, and expect an Exception; a second one should check that the same lines followed by 0 load without error. The new message also needs its translations in due course.

@@ -2,8 +2,9 @@
  * Saves a packet log as text and loads it back. On loading, TStreamReader cuts the stream into
  * lines, TFields splits a line at blanks, ReadFrame turns the fields from the fourth on into the
  * frame, and TClock builds the time stamp from the first two. Frame errors throw with the line
- * number, while time stamp errors fall back to default parts. On saving, the events format
- * themselves into one large buffer that is flushed in pieces.
+ * number and a failed read throws with the device's reason, while time stamp errors fall back to
+ * default parts. On saving, the events format themselves into one large buffer that is flushed in
+ * pieces.
  */
 #include "Quorix/Core/PacketLog/PacketLogFile.h"
 
@@ -228,8 +229,13 @@
 {
     const qint64 read = FStream.read(FBuffer.data(), qint64(FBuffer.size()));
     FPos = 0;
-    // End of stream (0) and a read error (-1) both give an empty buffer.
+    // End of stream (0) and a read error (-1) both leave an empty buffer, so that no stale bytes
+    // are read again.
     FFill = read > 0 ? int(read) : 0;
+    // Only the end of the stream ends the reading quietly. After an error the rest of the log is
+    // missing, perhaps from the middle of a line, and must not pass for a complete one.
+    if (read < 0)
+        throw Exception(Format(Tr("Quorix.Core", "Cannot read the packet log. %s"), {FStream.errorString()}));
     return FFill > 0;
 }
 
